Layout entries that belong together repeat the same numbers. An entry that leaves out "y", "w" or "h" gets 0 for them, so every shared coordinate has to be copied, and moving a panel means finding all its copies.

Let a top-level layout entry name another one in an attribute "like" and take from it the coordinates it does not give itself, through up to eight references. Entries without "like" must read as today. An unknown name or a circle must not fail the load or hang a lookup. It should be logged as a warning when the layout loads.

GetRect finds the first top-level element with the requested name and reads "x", "y", "w" and "h" from that element alone. Its read lambda calls QueryIntAttribute and stores 0 whenever the result is not TIXML_SUCCESS. A missing attribute and a non-numeric one therefore end the same way, and the lookup still returns true.

That rule is fine for a single entry, but it leaves a layout author no means of saying that two entries share anything. The game client asks for either "ResultChat" or "ChatBox" depending on where the chat is shown, and it does not use a rectangle whose width or height is not positive. If the two boxes have the same size, the numbers must be written twice. If one copy is forgotten, the width silently becomes 0.

I want an optional attribute "like" that names another top-level entry. An attribute fits better than a new lookup method, because the forms already ask by name and should not need to know how the layout file expresses a position. It also keeps the relation in the layout file, where the numbers are.

Take a layout with ChatBox at x 10, y 500, w 300, h 120, and a ResultChat that has like="ChatBox" and x="600". Under the present lines GetRect("ResultChat") gives x 600, y 0, w 0, h 0 and true, because "like" is an attribute nobody reads. With the new lookup it gives x 600, y 500, w 300, h 120 and true. The entry's own x wins, and only the three missing values come from ChatBox.

The important distinction is between a missing attribute and a bad one. TinyXML reports TIXML_NO_ATTRIBUTE for the first and a different code for a value that is not a number. Only the first should move on to the referenced entry. If x="abc" also fell through to the other entry, a typing mistake would turn into a plausible position and be harder to notice. So a non-numeric value still reads as 0, as it does now, whether it stands in the entry itself or in one it refers to.

Each coordinate is resolved separately. ReadCoordinate starts at the requested entry and follows "like" until it finds the attribute or runs out of entries. This means that an entry can take w and h from its neighbour while that neighbour takes its own y from a third entry. Copying the missing attributes into the tree after loading would give the same numbers, but it would alter the parsed document and would have to process entries in dependency order. Resolving on read avoids both.

References can form a circle, and a lookup must not hang on a mistake in a data file. I could remember the visited entries, but a fixed limit is simpler and allocates nothing. With kMaxLikeSteps at 8, ReadCoordinate looks at the entry itself and at no more than eight entries behind it, nine in all, and then gives 0. One or two references should be enough for a layout written by hand, so eight leaves ample room.

A small circle shows how this behaves. Suppose A has like="B", and B has like="A" and x="5". Today GetRect("A") gives four zeros and true. With the new lookup x is 5, because B is reached on the first step, while y, w and h alternate between the two entries until the limit and end as 0. The call still returns true, because the entry A exists.

Silent zeros are a poor way to learn about a misspelled reference, so LoadLayout checks the references once after a successful load. An entry whose "like" names nothing gets a warning with the layout path, the entry and the missing name. An entry whose references do not end within the limit gets a different warning, and that covers circles as well as chains that are too long. Entries that merely lead to a faulty one further along are not reported for an unknown name, so the warning points at the entry to correct.

I do not want a wrong reference to fail the load. The failure branch of LoadLayout clears the document and shows the player an error, which would take away every position because of one bad entry. The other entries are still usable, so a warning in the log is proportionate. The check comes after the failure branch, so it only ever sees a document that loaded.

The check and the lookup have to agree about the limit, otherwise a value could be dropped without a warning. LikeChainEnds follows one reference more than ReadCoordinate does. If there is still an entry at that point, it is one the lookup would never read, and that is exactly the case to report. Both use FindLikeEntry, so both also share the rule that the first top-level entry of a name counts.

For callers very little changes. The true and false results are decided before any coordinate is read, and the new code comes after that point. GetRect still skips null outputs. An entry without "like" takes one pass through the loop and gives its own number or 0. A shipped layout could only read differently if it already carried an attribute called "like", which is improbable but worth a quick search in the two layout files.

The header says that a missing attribute leaves 0. That stays correct for an entry without "like", and for one whose references do not supply the value either, but it no longer tells the whole story. The comments beside GetRect and the attribute's constant carry the full rule, and the header's sentence can be extended when that file is next touched.

A test should load a small layout and pin down the ChatBox and ResultChat numbers above, an entry without "like" that still gives zeros, and a non-numeric x that stays 0 despite a usable reference. It should also cover an unknown name and the circle, expecting LoadLayout to return true in both cases. For the limit, a chain E0 to E9 is useful: a width given only in E8 must reach E0, and a width given only in E9 must not.

@@ -18,6 +18,15 @@
 // "载入错误" in code page 936.
 constexpr const char kLoadErrorCaption[] = "\xd4\xd8\xc8\xeb\xb4\xed\xce\xf3";
 
+// A layout entry may name another top-level entry in this attribute. It then takes from that entry
+// every coordinate it does not give itself: <ResultChat like="ChatBox" x="600"/> has the y, w and
+// h of ChatBox.
+constexpr const char kLikeAttribute[] = "like";
+
+// How many references are followed from one entry. One or two should do for a layout written by
+// hand; the limit is what ends a circle of entries that refer to each other.
+constexpr int kMaxLikeSteps = 8;
+
 // Takes code page 936 text and converts it for SDL, which expects UTF-8. If conversion fails the
 // original bytes are shown, and null becomes an empty string.
 void ShowDesktopMessageBox(const char* text, const char* caption)
@@ -36,6 +45,66 @@
     if (folder.empty() || folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// The entry that the "like" attribute of the given entry names; the first top-level entry of that
+// name counts. Null without the attribute or when there is no such entry.
+const TiXmlElement* FindLikeEntry(const XmlDocument& layout, const TiXmlElement& entry)
+{
+    const char* name = entry.Attribute(kLikeAttribute);
+    return name ? layout.FirstChildElement(name) : nullptr;
+}
+
+// One coordinate of an entry, taken from the entries it refers to while the attribute is missing.
+// 0 when none of them gives it within the limit.
+int ReadCoordinate(const XmlDocument& layout, const TiXmlElement* entry, const char* attribute)
+{
+    // Step 0 is the entry itself, so at most kMaxLikeSteps references are followed.
+    for (int step = 0; entry && step <= kMaxLikeSteps; ++step)
+    {
+        int value = 0;
+        const int result = entry->QueryIntAttribute(attribute, &value);
+        if (result == TIXML_SUCCESS)
+            return value;
+        // A value that is not a number is a mistake in this entry; taking the other entry's value
+        // instead would hide it.
+        if (result != TIXML_NO_ATTRIBUTE)
+            return 0;
+        entry = FindLikeEntry(layout, *entry);
+    }
+    return 0;
+}
+
+// False when the references of the entry form a circle or go on beyond the limit. A reference to
+// an unknown name ends the chain.
+bool LikeChainEnds(const XmlDocument& layout, const TiXmlElement& entry)
+{
+    const TiXmlElement* current = &entry;
+    // Follows one reference more than ReadCoordinate: an entry found there would never be read.
+    for (int step = 0; current && step <= kMaxLikeSteps; ++step)
+        current = FindLikeEntry(layout, *current);
+    return current == nullptr;
+}
+
+// Writes a warning for each top-level entry whose "like" names no entry or whose references do not
+// end. An entry that only leads to one with an unknown name is not reported itself.
+void LogLikeFaults(const XmlDocument& layout, const std::string& path)
+{
+    for (const TiXmlElement* entry = layout.FirstChildElement(); entry;
+         entry = entry->NextSiblingElement())
+    {
+        const char* likeName = entry->Attribute(kLikeAttribute);
+        if (!likeName)
+            continue;
+        if (!FindLikeEntry(layout, *entry))
+            platform::LogWrite(platform::LogLevel::Warning, "land",
+                               "layout %s: entry %s refers to %s, which does not exist", path.c_str(),
+                               entry->Value(), likeName);
+        else if (!LikeChainEnds(layout, *entry))
+            platform::LogWrite(platform::LogLevel::Warning, "land",
+                               "layout %s: the references of entry %s do not end after %d steps",
+                               path.c_str(), entry->Value(), kMaxLikeSteps);
+    }
 }
 
 } // namespace
@@ -101,6 +170,8 @@
 
 // Replaces the current layout, so after a failure the old one is gone too and GetRect returns
 // false until a load succeeds. After Close it fails until AttachPack has created a new document.
+// A faulty "like" reference is only logged and does not fail the load, because the other entries
+// are still usable.
 bool ResCenter::LoadLayout(bool small)
 {
     if (!m_layout)
@@ -115,6 +186,8 @@
         ShowLoadError(path);
         return false;
     }
+    // Checked once here, so that a lookup can quietly give 0 for what a faulty reference leaves out.
+    LogLikeFaults(*m_layout, path);
     return true;
 }
 
@@ -124,7 +197,9 @@
 }
 
 // Outputs are zeroed before any check, so a failed lookup leaves zeros rather than stale values.
-// Callers may pass null for values they do not need.
+// Callers may pass null for values they do not need. A coordinate the entry does not give comes
+// from the entry named in its "like" attribute, each coordinate on its own; a faulty reference
+// leaves 0 and does not fail the lookup.
 bool ResCenter::GetRect(const char* name, int* w, int* h, int* x, int* y) const
 {
     for (int* out : {w, h, x, y})
@@ -135,12 +210,13 @@
     const TiXmlElement* entry = m_layout->FirstChildElement(name);
     if (!entry)
         return false;
-    const auto read = [entry](const char* attribute, int* out)
-    {
-        // A missing or non-numeric attribute reads as 0 without failing the lookup: an entry with
-        // only x="12" gives x = 12, the rest 0, and true.
-        if (out && entry->QueryIntAttribute(attribute, out) != TIXML_SUCCESS)
-            *out = 0;
+    const auto read = [this, entry](const char* attribute, int* out)
+    {
+        // A non-numeric attribute, or one that is missing and not supplied through "like", reads
+        // as 0 without failing the lookup: an entry with only x="12" gives x = 12, the rest 0,
+        // and true.
+        if (out)
+            *out = ReadCoordinate(*m_layout, entry, attribute);
     };
     read("x", x);
     read("y", y);
